The half-year comparison in the period-sum tests covers just the whole firm, and its path drops the lawyer filter. One lawyer's half-years should be checked against the reference too, including a range crossing from June into July, so that a lost filter is noticed.

equalsPerPeriodDefinition builds its filter from the lawyer column and passes it to FillPeriodRows for months and years. The half branch calls SumPeriods without that filter, so the default from the header applies, which is the whole firm. This does no harm as long as the half-year row is a firm row, but one lawyer's half-years go unchecked. Simply adding a lawyer row would fail, because the expected sums are computed for `who` while the stored ones would belong to the firm.

The reference side is already sufficient: `reference` receives `who`, and referenceHalfYears only merges the months it is given. I therefore pass `filter` to SumPeriods in the half branch. For the existing firm row, `filter` is PeriodFilter::firm(), the same value as the default argument, so that row tests what it tested before. A separate test function would only repeat the fixture and the comparison. The comment saying that this branch runs for the whole firm has to change as well.

Suppose a month holds a fee of 100 handled by the lawyer and one of 40 handled by someone else. The expected case fee is 100, whereas the present call would store 140; with the filter it stores 100. I choose two ranges. Starting on 2004-09-10, 27 months run to November 2006 and give five half-years, the first and last of them incomplete. Starting on 2005-06-30, two months give June and July, so each falls into a half-year of its own, labelled 2005年1-6月 and 2005年7-12月.

A lawyer row proves something only if the lawyer's sums differ from the firm's in that range. I therefore also compute the firm's half-years by the same reference and require at least one to differ. Requiring a difference in every half-year would be too strict, since a short range may hold few rows. The fixture is seeded with a constant, so the outcome is the same on every run.

@@ -394,6 +394,10 @@
     QTest::newRow("months past the data") << "month" << QDate(2008, 10, 31) << 6 << false;
     QTest::newRow("one lawyer's months") << "month" << QDate(2004, 1, 1) << 36 << true;
     QTest::newRow("one lawyer's years") << "year" << QDate(2003, 1, 1) << 6 << true;
+    // 27 months from September 2004 end in November 2006, so the first and last half-years are cut;
+    // June and July 2005 are one month of each half-year.
+    QTest::newRow("one lawyer's half-years") << "half" << QDate(2004, 9, 10) << 27 << true;
+    QTest::newRow("one lawyer's June and July") << "half" << QDate(2005, 6, 30) << 2 << true;
     // The latin row uses months with the name ZHANG WEI plus a trailing blank, to be matched
     // against handler texts in another case.
     QTest::newRow("a Latin name, months") << "latin" << QDate(2003, 1, 1) << 72 << true;
@@ -415,10 +419,19 @@
 
     std::vector<PeriodRow> expected = reference(db, kind, start, count, who);
     // Half-years come from the monthly SumPeriods result through MergeHalfYears and are stored by
-    // WriteAnalysisRows; this row runs for the whole firm.
+    // WriteAnalysisRows, for the whole firm or for one lawyer.
     if (mode == "half") {
         expected = referenceHalfYears(expected);
-        reports::WriteAnalysisRows(db.conn(), reports::MergeHalfYears(reports::SumPeriods(db.conn(), kind, start, count)));
+        if (lawyer) {
+            // Some half-year must differ from the firm's, or a lost filter would not show.
+            const auto firm = referenceHalfYears(reference(db, kind, start, count, Lawyer{}));
+            bool differs = false;
+            for (size_t i = 0; i < expected.size(); ++i)
+                differs = differs || describe(expected[i]) != describe(firm[i]);
+            QVERIFY(differs);
+        }
+        reports::WriteAnalysisRows(db.conn(),
+                                   reports::MergeHalfYears(reports::SumPeriods(db.conn(), kind, start, count, filter)));
     } else {
         reports::FillPeriodRows(db.conn(), kind, start, count, filter);
     }
